The reports built by `pluginFailure` and `panelFailure` are meant to be one line, but the plug-in's own message goes into them exactly as the plug-in wrote it. If that message contains line breaks, the report spreads over several lines, and a message made up of line breaks alone shows as an empty quotation or a dangling colon. Please keep both reports on one line with the message's words still readable, and report a message of line breaks alone as if the plug-in gave none. Messages without line breaks must read exactly as they do today.

`pluginFailure` and `panelFailure` both build a sentence around text that the plug-in supplies. In `pluginFailure`, `failed.message` is placed between quotation marks after the frame number, and in `panelFailure`, `r.message` follows a colon after the error number. The only check on either one is `empty()`. Whatever characters the plug-in puts in its message therefore reach the report unchanged, line breaks included.

That conflicts with what the callers expect. They wrap these strings in a `Failure`, whose stated contract is a one-line message fit to show as it stands. An effect, however, writes its message for a host to show to a user, probably in a dialog, where breaking the text into lines is quite normal. So the cause is not a faulty plug-in but a missing conversion at the point where dialog text becomes part of a one-line report. These two functions are that point, so the conversion belongs here and not in each caller.

Take frame 3 with no pre-render error, a render error of 4 and the message `Out of memory.\r\nTry a smaller radius.` Today the report ends its first line after `Out of memory.`, and the closing quotation mark and `(error 4)` land on the second line. With the conversion it reads `the plug-in could not render frame 3: "Out of memory. Try a smaller radius." (error 4)`. The words and their order are the same, and the error number is back on the line with the rest.

The second case is a message that holds line breaks and nothing else. Since such a message is not empty, `panelFailure` with error 516 and the message `\n` gives `the plug-in's panel update failed with error 516: ` followed by a bare line break. If I convert the message first and apply the `empty()` check to the result, the report ends at `516`, exactly as it does when the plug-in sends no message. The same order in `pluginFailure` avoids a pair of quotation marks around nothing. That is why both functions have to test the converted text and not the original.

For the conversion itself, replacing each break character with a space would be the shortest solution, but `\r\n` would then become two spaces and an indented second line would leave a wide gap. I prefer to treat a whole run of white space as a unit: if the run contains a line break it becomes one space, and if it lies at the start or end of the message it disappears. Cutting the message at its first line would also give one line, but it would lose the later lines, which may well hold the advice the user needs.

I do not want to tidy up messages that are already fine. A run of spaces or tabs without a line break is copied as it is, and a message with no line break at all is returned before any other work. That keeps the report for every such message identical to today's, including one with double spaces or a trailing space. I count `\n`, `\r`, `\v` and `\f` as line breaks. Comparing against a fixed set of characters also avoids `std::isspace`, whose answer for bytes above 127 depends on the locale, so accented text encoded as UTF-8 passes through untouched.

Both reports need the same rule, so it goes into one helper in an unnamed namespace near the top, which leaves the declared interface alone. The searches return `npos` when they find nothing, and I clamp that to the message's size with `std::min`, which requires `<algorithm>`. The loop always terminates, because each pass moves past a word, a run of white space or both.

Tests should pin down the two examples above, a message with a break at each end, a break surrounded by spaces and tabs, and a message with double spaces but no break, which must come back unchanged. One case should set a pre-render error together with a multi-line message, to confirm that `, in pre-render)` still closes the line. If an existing test expects a raw line break in one of these reports, it would contradict the one-line contract; I think that unlikely, but it should be checked.

@@ -5,6 +5,7 @@
  */
 #include "values/frame_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,34 @@
 #include "values/errors.h"
 
 namespace quiltora::cli {
+
+namespace {
+
+// A plug-in may lay its message out in several lines, but a report is a single line. Each run of
+// white space that holds a line break becomes one space, or nothing at either end of the message.
+// Other white space is kept, so a message without a line break comes back as it is.
+std::string onOneLine(const std::string& message) {
+  const std::string breaks = "\n\r\v\f";
+  const std::string blanks = " \t" + breaks;
+  if (message.find_first_of(breaks) == std::string::npos) return message;
+  std::string line;
+  size_t at = 0;
+  while (at < message.size()) {
+    // A word, then the white space up to the next word; either may be empty.
+    const size_t wordEnd = std::min(message.find_first_of(blanks, at), message.size());
+    line.append(message, at, wordEnd - at);
+    const size_t next = std::min(message.find_first_not_of(blanks, wordEnd), message.size());
+    const std::string gap = message.substr(wordEnd, next - wordEnd);
+    if (gap.find_first_of(breaks) == std::string::npos)
+      line += gap;
+    else if (!line.empty() && next < message.size())
+      line += ' ';
+    at = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::pair<int32_t, int32_t> parseSize(const std::string& text) {
   // Both halves must be read in full by stol. For "1920x1080x" the find stops at the first x, and
@@ -83,13 +112,17 @@
   // A nonzero pre-render error is reported in place of the render's result.
   const offline::CommandResult& failed = r.preRender.error ? r.preRender : r.render;
   std::string text = "the plug-in could not render frame " + std::to_string(frame);
-  if (!failed.message.empty()) text += ": \"" + failed.message + "\"";
+  // Tested after the conversion: a message of line breaks alone leaves nothing to quote.
+  const std::string message = onOneLine(failed.message);
+  if (!message.empty()) text += ": \"" + message + "\"";
   return text + " (error " + std::to_string(failed.error) + (r.preRender.error ? ", in pre-render)" : ")");
 }
 
 std::string panelFailure(const offline::CommandResult& r) {
+  // As in pluginFailure, a message of line breaks alone counts as none.
+  const std::string message = onOneLine(r.message);
   return "the plug-in's panel update failed with error " + std::to_string(r.error) +
-         (r.message.empty() ? "" : ": " + r.message);
+         (message.empty() ? "" : ": " + message);
 }
 
 }  // namespace quiltora::cli
